The options page tests drive the toggles only through their setters. Nothing clicks a toggle or picks an entry in the display selector, which is how a user works the page. The reset test checks which reports arrive but not that the options end up off, and no test applies an ordinary toggle from a record by its own index. Please cover these paths for all six toggles and the selector: the reports sent, the value a listener reads during the report, and that the other toggles stay as they were. A wrongly wired control would otherwise go unnoticed. Existing checks must stay.

The table in ToggleSettersReportRealChangesOnly already holds what any toggle test needs: the setter, the index it reports and the record field that mirrors it. It is declared inside that one test, however, so nothing else can use it, and there it serves only calls to the setters. A user never calls a setter. A user clicks a toggle or opens the selector, and those paths reach the page through its button and combo box callbacks.

That gap matters because of how such a page usually breaks. If two toggles are swapped in the click handler, or one is missing from it, a setter test may still pass, depending on how the setter produces its report. A click on each toggle, checked against the same row, ties the control, the index and the field together without assuming anything about that.

The reset test has a related weakness. After the click on the reset button it compares the recorded indices with 0, 2, 3, 9, 3 and then ends. This says that reports were sent, but not what the page holds afterwards. A listener reacts to a report by reading the value, so the state after the reset is the part that has consequences, and it deserves its own check.

The first step is to move the table to the anonymous namespace as toggleOptions, with its six rows unchanged in setter, index and field. I add one column, takenFromRecord, because SetParameters deliberately ignores mute and bypass, which only MuteVorn and BypassVorn may set. With that column a single loop can cover both kinds of row, and the exception stands next to the data it concerns.

I considered writing the new tests with their own short lists of toggles. That would leave several lists to keep in step, and a toggle added later could easily be missing from one of them. I also considered putting the clicks into the existing setter loop. That loop ends each row with the toggle on, so later rows run with earlier toggles still set, which makes it awkward to say that only one toggle has moved.

That last statement is what I want to express most often, so the fixture gets a helper, expectOnlyOn. It reads the whole record and compares every row with the one index expected to be on, and it takes -1 when all should be off. It also compares the state of the control returned by GetToggle, so a getter that returns the wrong toggle shows up as well. A trace with the row's index keeps a failure readable.

The second helper is a listener, ValueReader, which calls GetParameters with the reported index from inside the callback. A recorder that stores only indices cannot tell whether the value is already in place when the report goes out, and a listener that reads a stale value would act on the wrong setting. ValueReader registers itself in its constructor and removes itself in its destructor, so a test only has to declare it after the page exists, which the fixture guarantees.

For the equalizer row, the present loop switches the toggle by calling EnableSpeakersEqualizer and never touches the control. Under the new click test the first click must leave the recorder holding exactly 0, the reader's speakersEqualizer true, and the other five toggles off. The second click must again record exactly 0, with the reader's field false and all six toggles off. Since the reader holds true from the first click, the second result cannot come from an untouched record.

Clicks are posted as messages, so each one needs a pump before its result is read. I pump after every click instead of queuing them all, because the intermediate state is what the helper checks. This costs twelve short pumps for the six rows, which is acceptable for a GUI test.

The selector needs more care, because I do not want the test to assume its item ids. The test asks the page to show the criteria and then the factors, both without notify, and reads getSelectedId after each call. It asserts that the two ids differ, since equal ids would make the rest meaningless. Those two calls report at once by design, so I clear the recorder and pump, and expect nothing more. That also pins down that a real change made without notify leaves no later report in the queue.

Choosing an entry is then imitated with setSelectedId and sendNotificationAsync, the same asynchronous route a choice from the list takes in JUCE. Nothing may arrive before the pump, and exactly one 3 must arrive after it. This differs from DisplayAcousticalCriteria called with notify, where a real change gives two reports, so the two paths are worth keeping apart. The reader must see displayAcousticalCriteria true for the first choice and false for the second.

For the reset, the present check ends with the list 0, 2, 3, 9, 3, and it stays as it is. After it, the new lines require all six toggles to be off and displayAcousticalCriteria to be false. A second press of the same button must then record a single 3, because no toggle is on any more and the selector reports even when its value stays the same. In this test the equalizer, the gains and the bypass were the toggles switched on, so I do not read the check as proof that a reset also clears a mute.

The indexed form of SetParameters gets a record with every field on. This is the hardest input for it, because any field copied by mistake becomes visible at once. Each row is applied once without notify and once with it. For ShowInputOutputGainsIndex the first call must record nothing and the second exactly 2, with only that toggle on both times. For MutedIndex both calls must record nothing and leave all toggles off. The row's setter then switches the toggle off silently, so that every pass starts from the same state.

The display field comes last in that test. It must still be false after all the toggle rows, and must become true once its own index is applied, while the toggles stay off. I check only the value there, since the selector's own timing is covered in the selector tests. Everything rests on the public interface of the page and on JUCE calls, so the page itself does not have to change, and the setter test keeps its checks while reading its rows from the shared table.

@@ -11,6 +11,34 @@
     std::vector<int> seen;
     void RuzoOptionsComponentChanged() override { seen.push_back(-1); }
     void RuzoOptionsComponentChanged(RuzoOptionsComponentParametersIndex i) override { seen.push_back(i); }
+};
+
+// Reads the reported field back from inside the callback, as a real listener does, so a test can
+// tell whether the new value was already in place when the report went out.
+struct ValueReader : RuzoOptionsComponentListener {
+    explicit ValueReader(RuzoOptionsComponent& p) : page(p) { page.addListener(this); }
+    ~ValueReader() override { page.removeListener(this); }
+    void RuzoOptionsComponentChanged() override {}
+    void RuzoOptionsComponentChanged(RuzoOptionsComponentParametersIndex i) override { page.GetParameters(i, values); }
+    RuzoOptionsComponent& page;
+    RuzoOptionsComponentParameters values;
+};
+
+// Each row ties a setter to the index it reports and to the record field that mirrors it, so one
+// loop can check all three together. The last column is false for the toggles that SetParameters
+// leaves alone.
+struct ToggleOption {
+    void (RuzoOptionsComponent::*setter)(bool, bool);
+    RuzoOptionsComponentParametersIndex index;
+    bool RuzoOptionsComponentParameters::*field;
+    bool takenFromRecord;
+} const toggleOptions[] = {
+    {&RuzoOptionsComponent::EnableSpeakersEqualizer, SpeakersEqualizerIndex, &RuzoOptionsComponentParameters::speakersEqualizer, true},
+    {&RuzoOptionsComponent::EnableSpeakersTimeAlignment, SpeakersTimeAlignmentIndex, &RuzoOptionsComponentParameters::speakersTimeAlignment, true},
+    {&RuzoOptionsComponent::EnableAutomaticSpeakersTimeAlignment, AutomaticSpeakersTimeAlignmentIndex, &RuzoOptionsComponentParameters::automaticSpeakersTimeAlignment, true},
+    {&RuzoOptionsComponent::ShowInputOutputGains, ShowInputOutputGainsIndex, &RuzoOptionsComponentParameters::showInputOutputGains, true},
+    {&RuzoOptionsComponent::MuteVorn, MutedIndex, &RuzoOptionsComponentParameters::muted, false},
+    {&RuzoOptionsComponent::BypassVorn, BypassedIndex, &RuzoOptionsComponentParameters::bypassed, false},
 };
 
 class OptionsPageTest : public ::testing::Test {
@@ -24,6 +52,17 @@
         page.addListener(&recorder);
     }
     ~OptionsPageTest() override { page.removeListener(&recorder); }
+    // Expects the toggle of the given index to be on and the others off; -1 expects all off.
+    void expectOnlyOn(int on) const
+    {
+        RuzoOptionsComponentParameters p;
+        page.GetParameters(p);
+        for (auto const& t : toggleOptions) {
+            SCOPED_TRACE(t.index);
+            EXPECT_EQ(p.*(t.field), t.index == on);
+            EXPECT_EQ(page.GetToggle(t.index).getToggleState(), t.index == on);
+        }
+    }
     RuzoOptionsComponent page;
     OptionsRecorder recorder;
 };
@@ -49,22 +88,7 @@
     // Takes the start-up report out of the queue, so that the rows below see only their own.
     guitest::pumpMessages();
     recorder.seen.clear();
-    using Setter = void (RuzoOptionsComponent::*)(bool, bool);
-    // Each row ties a setter to the index it reports and to the record field that mirrors it, so
-    // one loop can check all three together.
-    struct Case {
-        Setter setter;
-        RuzoOptionsComponentParametersIndex index;
-        bool RuzoOptionsComponentParameters::*field;
-    } const cases[] = {
-        {&RuzoOptionsComponent::EnableSpeakersEqualizer, SpeakersEqualizerIndex, &RuzoOptionsComponentParameters::speakersEqualizer},
-        {&RuzoOptionsComponent::EnableSpeakersTimeAlignment, SpeakersTimeAlignmentIndex, &RuzoOptionsComponentParameters::speakersTimeAlignment},
-        {&RuzoOptionsComponent::EnableAutomaticSpeakersTimeAlignment, AutomaticSpeakersTimeAlignmentIndex, &RuzoOptionsComponentParameters::automaticSpeakersTimeAlignment},
-        {&RuzoOptionsComponent::ShowInputOutputGains, ShowInputOutputGainsIndex, &RuzoOptionsComponentParameters::showInputOutputGains},
-        {&RuzoOptionsComponent::MuteVorn, MutedIndex, &RuzoOptionsComponentParameters::muted},
-        {&RuzoOptionsComponent::BypassVorn, BypassedIndex, &RuzoOptionsComponentParameters::bypassed},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : toggleOptions) {
         SCOPED_TRACE(c.index);
         recorder.seen.clear();
         (page.*c.setter)(true, false);
@@ -86,6 +110,24 @@
     }
 }
 
+TEST_F(OptionsPageTest, ToggleClicksReportOnceWithTheNewValueInPlace)
+{
+    guitest::pumpMessages();
+    ValueReader reader(page);
+    for (auto const& t : toggleOptions) {
+        SCOPED_TRACE(t.index);
+        // The first click switches the toggle on, the second one off again.
+        for (bool const on : {true, false}) {
+            recorder.seen.clear();
+            page.GetToggle(t.index).triggerClick();
+            guitest::pumpMessages();
+            EXPECT_EQ(recorder.seen, (std::vector<int>{t.index}));
+            EXPECT_EQ(reader.values.*(t.field), on);
+            expectOnlyOn(on ? t.index : -1);
+        }
+    }
+}
+
 TEST_F(OptionsPageTest, DisplaySelectorReportsAtOnceAndAgainWhenItChanged)
 {
     guitest::pumpMessages();
@@ -105,6 +147,33 @@
     RuzoOptionsComponentParameters p;
     page.GetParameters(p);
     EXPECT_TRUE(p.displayAcousticalCriteria);
+}
+
+TEST_F(OptionsPageTest, ChoosingInTheSelectorReportsOnce)
+{
+    guitest::pumpMessages();
+    auto& selector = page.GetDisplaySelector();
+    // The page itself tells which item stands for which display, so no item id is assumed here.
+    page.DisplayAcousticalCriteria(true, false);
+    int const criteria = selector.getSelectedId();
+    page.DisplayAcousticalCriteria(false, false);
+    int const factors = selector.getSelectedId();
+    ASSERT_NE(criteria, factors);
+    recorder.seen.clear();
+    guitest::pumpMessages();
+    EXPECT_TRUE(recorder.seen.empty()) << "changes without notify leave nothing queued";
+
+    ValueReader reader(page);
+    for (bool const display : {true, false}) {
+        SCOPED_TRACE(display);
+        recorder.seen.clear();
+        // A choice from the list is announced asynchronously too.
+        selector.setSelectedId(display ? criteria : factors, juce::sendNotificationAsync);
+        EXPECT_TRUE(recorder.seen.empty());
+        guitest::pumpMessages();
+        EXPECT_EQ(recorder.seen, (std::vector<int>{3}));
+        EXPECT_EQ(reader.values.displayAcousticalCriteria, display);
+    }
 }
 
 TEST_F(OptionsPageTest, ResetSendsOnlyWhatWasOn)
@@ -128,6 +197,16 @@
     // Indices 0, 2 and 9 are the three toggles that were on. The display index 3 comes twice, as
     // it does for a real change in the selector test above. Toggles that were off do not appear.
     EXPECT_EQ(recorder.seen, (std::vector<int>{0, 2, 3, 9, 3}));
+    expectOnlyOn(-1);
+    RuzoOptionsComponentParameters p;
+    p.displayAcousticalCriteria = true;
+    page.GetParameters(p);
+    EXPECT_FALSE(p.displayAcousticalCriteria);
+    // With everything off again, a second press has only the selector left to report.
+    recorder.seen.clear();
+    page.GetResetOptionsButton().triggerClick();
+    guitest::pumpMessages();
+    EXPECT_EQ(recorder.seen, (std::vector<int>{3}));
 }
 
 TEST_F(OptionsPageTest, ResetButtonsAndRecordOperations)
@@ -165,6 +244,33 @@
     untouched.bypassed = true;
     page.GetParameters(ResetAllReverbsIndex, untouched);
     EXPECT_TRUE(untouched.bypassed);
+}
+
+TEST_F(OptionsPageTest, IndexedSetTakesOneFieldFromTheRecord)
+{
+    guitest::pumpMessages();
+    // Every field is on, so a field copied by mistake shows at once.
+    RuzoOptionsComponentParameters allOn;
+    allOn.displayAcousticalCriteria = true;
+    for (auto const& t : toggleOptions)
+        allOn.*(t.field) = true;
+    for (auto const& t : toggleOptions) {
+        SCOPED_TRACE(t.index);
+        for (bool const notify : {false, true}) {
+            recorder.seen.clear();
+            page.SetParameters(t.index, allOn, notify);
+            EXPECT_EQ(recorder.seen, (t.takenFromRecord && notify ? std::vector<int>{t.index} : std::vector<int>{}));
+            expectOnlyOn(t.takenFromRecord ? t.index : -1);
+            (page.*t.setter)(false, false);
+        }
+    }
+    RuzoOptionsComponentParameters p;
+    page.GetParameters(p);
+    EXPECT_FALSE(p.displayAcousticalCriteria);
+    page.SetParameters(DisplayAcousticalCriteriaIndex, allOn, false);
+    page.GetParameters(p);
+    EXPECT_TRUE(p.displayAcousticalCriteria);
+    expectOnlyOn(-1);
 }
 
 TEST(OptionsPage, ListenerLeavingDuringTheWalkDoesNotStopIt)
